Ticking the adaptive scale item in the menu does nothing by itself: the voltage, current and power axes stay at the supply's limits until the next statistics update. Ticking the fixed scale item while the adaptive one is still ticked first puts the axes at the supply's limits, although samples to adapt to are already held. When no updates arrive, the check marks and the axes disagree for good. Make both items apply the adaptive ranges at the click whenever statistics samples exist. Without samples, both clicks should behave as they do today.

The voltage, current and power axes get their fixed ranges from two menu items, fixedscalemn and adaptfixmn. At present only ShowStatistics ever computes the adaptive ranges. It does so when SampleCount is above 0 and both items are checked. The two click handlers leave that work to it, and their comments say so: one says that the supply's ranges last until the next ShowStatistics that has samples, the other that checking the item needs no work.

That holds up only while updates keep coming. ShowStatistics is called from the display update, and the display update is driven by a session polling the supply. After a disconnect the statistics probably still hold their samples, because the operator clears them separately, and the traces are still there to look at. This is when someone is likely to try another scale, and adaptfixmnClick then does nothing at all for a checked item. The menu shows the adaptive scale as on while the axes keep the supply's limits.

The second path has the same cause. When the fixed scale is unchecked, adaptfixmn is disabled but keeps its check mark. Checking fixedscalemn again therefore makes both items checked, yet fixedscalemnClick sets the supply's limits unconditionally. During a session the axes first go to the wide ranges and move to the adapted ones at the next update. Without a session they stay wide.

Take a supply with MaxVolt 60 and voltage samples between 11.8 and 12.3. AdaptiveRange gives whole units around the extremes, trunc(min) - 1 and trunc(max) + 1, so the adaptive voltage range is 10 to 13. With the fixed scale on and no updates arriving, checking adaptfixmn today leaves the voltage axis at 0 to 60. With the new handler the click itself sets 10 to 13. Unchecking fixedscalemn and checking it again, with adaptfixmn still marked, gives 0 to 60 today and 10 to 13 afterwards.

The rule should exist once, so I move the condition and the three setFixedRange calls into a helper, adaptScale, which ShowStatistics and both click handlers use. It returns whether it set the ranges, because fixedscalemnClick has to know whether to fall back to the supply's limits. Only this source file changes, so the helper cannot be a new private method of the class, which would need a declaration in the header. A function in an unnamed namespace that takes the chart, the Ui object and the statistics does the job, and its parameters show what the decision depends on.

The obvious shortcut is to call ShowStatistics from the click handlers. I decide against it because ShowStatistics also queues the statistics texts through m_statisticsPending and may flush them to the labels. A scale click has no business counting as a statistics update. It would also leave fixedscalemnClick setting the supply's limits first and replacing them a moment later, which is the detour I want to get rid of.

In fixedscalemnClick the supply's limits become the fallback for when adaptScale returns false. That covers an unchecked adaptive item and the case without samples, and both get the same three ranges as today. Enabling adaptfixmn stays outside that inner condition, so the item becomes available whichever ranges are chosen. The branch for an unchecked fixed scale keeps its behaviour: it disables the adaptive item and passes std::nullopt for the three traces. Only its comment changes, since the test of both items now sits in adaptScale.

In adaptfixmnClick, unchecking still goes through fixedscalemnClick. As adaptfixmn is then unchecked, adaptScale returns false there and the supply's limits come back over the adapted ones. For a checked item I call adaptScale directly instead of sending both states through fixedscalemnClick. If the handler ever runs with adaptfixmn checked and fixedscalemn unchecked, the direct call changes nothing, as today, whereas the detour would disable the item and set the ranges to std::nullopt. With SampleCount at 0 the direct call also leaves the current ranges alone, and the next update that has samples adapts them.

For ShowStatistics the result is the same under every combination: same condition, same three ranges, same order, and the return value is not needed there. One thing I rely on is that setFixedRange gets a new range drawn without new points. It probably does, because the handler for unchecking the adaptive item already depends on it, and the chart class describes a chosen scale as an operator's change that is drawn once the window is idle.

A test should accumulate a few samples, check both items without running another update, and expect the drawn voltage axis to follow the samples rather than MaxVolt. It should then uncheck and recheck fixedscalemn with adaptfixmn still marked and expect the adapted ranges again. Two further cases pin the fallbacks: checking the fixed scale with adaptfixmn marked but no samples gives the supply's limits, and unchecking adaptfixmn after adapting brings those limits back. Resistance should have no fixed range in any of these cases.

@@ -22,6 +22,23 @@
 // hidden, freeze, clearing, the fixed and adaptive scales, and the
 // statistics page written when it is in sight.
 
+namespace {
+
+// Sets the adaptive ranges of voltage, current and power when the menu asks for them; returns
+// whether it did. The adaptive scale works only on top of the fixed one, so both items must be
+// checked. With no samples there is nothing to adapt to, and the ranges last set stay.
+bool adaptScale(TraceChart &chart, const Ui::TPsuFrontpF &ui, const MeasurementStatistics &s)
+{
+    if (s.SampleCount <= 0 || !ui.adaptfixmn->isChecked() || !ui.fixedscalemn->isChecked())
+        return false;
+    chart.setFixedRange(TraceVolt, AdaptiveRange(s.Volt));
+    chart.setFixedRange(TraceAmp, AdaptiveRange(s.Amp));
+    chart.setFixedRange(TracePow, AdaptiveRange(s.Pow));
+    return true;
+}
+
+} // namespace
+
 bool TPsuFrontpF::AccumulateSample(double v, double i, double p, double r)
 {
     return m_model.Stats.AccumulateSample(v, i, p, r);
@@ -35,13 +52,8 @@
     // A page nobody sees is formatted and written when it is shown.
     if (ui->Tabstatistic->isVisible())
         flushStatistics();
-    // The adaptive scale works only on top of the fixed one, so both items must be checked. With
-    // no samples there is nothing to adapt to, and the ranges last set stay.
-    if (s.SampleCount > 0 && ui->adaptfixmn->isChecked() && ui->fixedscalemn->isChecked()) {
-        m_chart->setFixedRange(TraceVolt, AdaptiveRange(s.Volt));
-        m_chart->setFixedRange(TraceAmp, AdaptiveRange(s.Amp));
-        m_chart->setFixedRange(TracePow, AdaptiveRange(s.Pow));
-    }
+    // The adaptive ranges follow every update; a click on a scale item sets them by itself.
+    adaptScale(*m_chart, *ui, s);
 }
 
 void TPsuFrontpF::flushStatistics()
@@ -154,17 +166,20 @@
 
 void TPsuFrontpF::fixedscalemnClick()
 {
-    // Voltage starts at 0, while current and power start at the supply's own lower limits.
-    // Resistance gets no fixed range. With the adaptive item checked too, these ranges last until
-    // the next ShowStatistics that has samples.
+    // With the adaptive item still checked the samples taken so far give the ranges at once, as
+    // the next ShowStatistics may never come while no session polls. Otherwise the supply's
+    // limits do: voltage starts at 0, while current and power start at the supply's own lower
+    // limits. Resistance gets no fixed range.
     if (ui->fixedscalemn->isChecked()) {
-        m_chart->setFixedRange(TraceVolt, AxisRange{0, m_psu.MaxVolt});
-        m_chart->setFixedRange(TraceAmp, AxisRange{m_psu.NegAmp, m_psu.MaxAmp});
-        m_chart->setFixedRange(TracePow, AxisRange{m_psu.NegPow, m_psu.MaxPow});
+        if (!adaptScale(*m_chart, *ui, m_model.Stats)) {
+            m_chart->setFixedRange(TraceVolt, AxisRange{0, m_psu.MaxVolt});
+            m_chart->setFixedRange(TraceAmp, AxisRange{m_psu.NegAmp, m_psu.MaxAmp});
+            m_chart->setFixedRange(TracePow, AxisRange{m_psu.NegPow, m_psu.MaxPow});
+        }
         ui->adaptfixmn->setEnabled(true);
     } else {
-        // The adaptive item is disabled but keeps its check mark, which is why ShowStatistics
-        // tests both items.
+        // The adaptive item is disabled but keeps its check mark, which is why adaptScale tests
+        // both items.
         ui->adaptfixmn->setEnabled(false);
         for (int t : {TraceVolt, TraceAmp, TracePow})
             m_chart->setFixedRange(t, std::nullopt);
@@ -173,9 +188,12 @@
 
 void TPsuFrontpF::adaptfixmnClick()
 {
-    // Checking the item needs no work here, since the next ShowStatistics sets the ranges.
-    // Unchecking must bring the supply's limits back over the last adapted ranges.
-    if (!ui->adaptfixmn->isChecked())
+    // Checking the item adapts to the samples taken so far; without any, the ranges stay until
+    // the first ShowStatistics that has samples. Unchecking must bring the supply's limits back
+    // over the last adapted ranges.
+    if (ui->adaptfixmn->isChecked())
+        adaptScale(*m_chart, *ui, m_model.Stats);
+    else
         fixedscalemnClick();
 }
 
